The profile-file tests leave several documented rules unchecked. Nothing there looks at the parsed document itself, at single or mismatched quotes, at a second "=" inside a value, or at numbers such as "3.9" and a lone "-". A failed write is checked only by its return value, although callers may rely on the last-write status instead. Please cover these rules. Also cover text edits where the key appears in several places or the value holds a line break, so that a regression in how settings are read or stored shows up here.

The headers for this code promise more than these tests hold it to. ProfileText.h declares ParseProfileText and a ProfileDocument with Find and SectionLines, and ProfileFile.h declares LastProfileWriteSucceeded. The opening comment describes the writes in terms of surviving lines, fixed places and leftover temporary files, and it mentions neither the parsed document nor the last-write status. I want each of those promises to have a check that fails when the promise breaks.

The parsed document matters most, because the file readers probably build on it. If a read through a file goes wrong, the failure alone does not say whether the parser or the file lookup is at fault. A test on text in memory separates the two. I place it ahead of the file tests, so that a reader meets the rules of the text before the rules of the disk.

For that test I use one small text that holds several awkward cases at once. It has a key line before any section, a line with blanks around the name and the value, a line without "=", a key with nothing after "=", a comment, and a section that opens twice as "[S]" and "[s]". Find("s", "NAME") must return the entry with key "Name" and value "a = b". That one lookup covers case, trimming, the split at the first "=" and the rule that the first match wins, since "name=late" follows later.

The difference between a bare line and an empty value needs its own checks. ProfileEntry carries HasValue for exactly this purpose: "NoEquals" must have it false, while "Empty=" must have it true with an empty Value. If the two were confused, SectionLines could no longer tell whether to write the "=". I therefore also compare the whole list for the section, which must include "NoEquals" as it stands and "Empty=" with its sign.

I do not assert how many elements Sections holds. The header says that a section named twice counts as one, but that could mean one merged element or two that the lookups join. Callers of Find and SectionLines cannot tell these apart, so a check on the count would pin a storage choice rather than a rule. Find("S", "Extra") being non-null, together with the ordered list, states the rule without that extra commitment.

For reads from disk, I extend the existing fixture with a separate "[Values]" section instead of adding keys under "[line info]". The section list check just below expects nine lines for "line info", and new keys there would shift that count and blur what it means. A section of its own leaves that check alone, and it also means that the list must stop where another section begins, which the end of the fixture does not demand today.

The quote cases follow the header's wording, which removes a pair of matching quotes, either double or single. So 'SMT B' in single quotes reads as SMT B, while a value that opens with a double quote and closes with a single one comes back with both characters in place. The padded value is worth having because trimming and quote removal meet there. The blanks sit inside the quotes, so they belong to the value, and the result must be " SMT D " with a blank on each side. Trimming again after the quotes come off would lose them.

Two integer cases sit at the edges of the parsing rule. "3.9" must give 3, because reading stops at the first character that is not part of the number. A value of "-" is present but does not start with a number, so with a default of 5 the answer must be 0 and not 5. I leave out a leading plus sign: the header speaks only of an optional sign, and I would rather confirm that reading before a test fixes it.

On the write side, the test for a missing folder looks only at the returned false. Its comment also says that the folder is not created, yet no assertion backs that up, so I check that "no" does not exist afterwards. LastProfileWriteSucceeded exists for callers that drop the result, which makes a stale answer harmful in both directions. I check it after the good write to the LF file, after the failed write, and again after another good write. The final true shows that one failure does not stick, and the text of that file, now "K=again", shows that the write really happened.

SetProfileValue needs cases where a careless search would pick the wrong line. In "K=0\n[S]\n; K=1\nK=2\nk=3\n", setting K in S to V must change only the "K=2" line. The stray line, the comment and the later "k=3" all look similar, and the result must be "K=0\n[S]\n; K=1\nK=V\nk=3\n". A second text puts B both in T and in the reopened "[s]", and only the latter may change. That checks the section boundary and the repeated section together.

The line-break case has the most serious consequence. Setting A to "x\n[T]" must give "[S]\nA=x [T]\n". If the break were copied through, the text would instead be "[S]\nA=x\n[T]\n", and whatever came after it would silently move into a section T that nobody asked for. I use a single LF only, because the header does not say whether a CR LF pair becomes one blank or two.

All of this stays within the tests and asks the library for nothing new. Every expectation comes from a sentence in the two headers or from behaviour that neighbouring checks already establish, so each should hold for the library as it stands. The opening comment gains a mention of the status and of the parser, since it serves as the summary of what is covered. The new checks use gtest's EXPECT and ASSERT macros and short comments, like the ones around them.

@@ -4,7 +4,9 @@
  * names match ignoring case, the first match wins, integers are parsed from a leading number, and
  * defaults cover missing files, sections and keys. The writes check that untouched lines, comments
  * and line ends survive, that new keys and sections land in fixed places, and that no temporary
- * file is left.
+ * file is left, and that LastProfileWriteSucceeded follows the latest write. ParseProfileText is
+ * tested on text in memory: trimmed keys and values, lines without "=", repeated sections and
+ * lookups that find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,45 @@
 #include "tests/support/TempDir.h"
 
 using namespace Platform;
+
+TEST(ProfileText, ParsesIntoSectionsAndEntries) {
+  const ProfileDocument doc = ParseProfileText(
+      "Stray=1\n"
+      "[S]\n"
+      " Name = a = b \n"
+      "NoEquals\n"
+      "Empty=\n"
+      "; Hidden=1\n"
+      "[T]\n"
+      "Other=2\n"
+      "[s]\n"
+      "name=late\n"
+      "Extra=3\n");
+  // The first match wins, keeps its spelling, and is split at the first "=" only.
+  const ProfileEntry* name = doc.Find("s", "NAME");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Key, "Name");
+  EXPECT_EQ(name->Value, "a = b");
+  // A line with no "=" has no value, which differs from a value that is empty.
+  const ProfileEntry* bare = doc.Find("S", "NoEquals");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->HasValue);
+  const ProfileEntry* empty = doc.Find("S", "Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->HasValue);
+  EXPECT_TRUE(empty->Value.empty());
+
+  EXPECT_NE(doc.Find("S", "Extra"), nullptr);   // in the second part of the section
+  EXPECT_EQ(doc.Find("S", "Stray"), nullptr);   // before every section
+  EXPECT_EQ(doc.Find("S", "Hidden"), nullptr);  // in a comment
+  EXPECT_EQ(doc.Find("S", "Other"), nullptr);   // in another section
+  EXPECT_EQ(doc.Find("No Such", "Other"), nullptr);
+
+  const std::vector<std::string> lines = {"Name=a = b", "NoEquals", "Empty=", "name=late",
+                                          "Extra=3"};
+  EXPECT_EQ(doc.SectionLines("S"), lines);
+  EXPECT_TRUE(doc.SectionLines("No Such").empty());
+}
 
 TEST(ProfileFile, ReadsWithTheClassicRules) {
   TestSupport::TempDir dir;
@@ -34,7 +75,14 @@
                                            "Hex=0x1F\r\n"
                                            "; Hidden=1\r\n"
                                            "[line info]\r\n"
-                                           "Late=1\r\n";
+                                           "Late=1\r\n"
+                                           "[Values]\r\n"
+                                           "Single='SMT B'\r\n"
+                                           "Mixed=\"SMT C'\r\n"
+                                           "Padded=\" SMT D \"\r\n"
+                                           "Equals=a=b\r\n"
+                                           "Fraction=3.9\r\n"
+                                           "Sign=-\r\n";
   // Trace: "LINE INFO" matches "[Line Info]" ignoring case, and "  Count Machine = 4 " trims to
   // key "Count Machine" and value "4", so the later "count machine=5" is never reached.
   EXPECT_EQ(ReadProfileInt(file, "LINE INFO", "count machine", 1), 4);  // first match wins
@@ -60,6 +108,14 @@
   EXPECT_EQ(ReadProfileString(dir.Folder() + "lineinfo.dat", "Line Info", "Alias", "-"), "SMT A");
   EXPECT_EQ(ReadProfileString(dir.Folder() + "missing.dat", "Line Info", "Alias", "-"), "-");
   EXPECT_EQ(ReadProfileInt(dir.Folder() + "missing.dat", "Line Info", "Count Machine", 7), 7);
+
+  // Single quotes go like double ones, a mismatched pair stays, and so do blanks inside quotes.
+  EXPECT_EQ(ReadProfileString(file, "Values", "Single", "-"), "SMT B");
+  EXPECT_EQ(ReadProfileString(file, "Values", "Mixed", "-"), "\"SMT C'");
+  EXPECT_EQ(ReadProfileString(file, "Values", "Padded", "-"), " SMT D ");
+  EXPECT_EQ(ReadProfileString(file, "Values", "Equals", "-"), "a=b");
+  EXPECT_EQ(ReadProfileInt(file, "Values", "Fraction", 5), 3);
+  EXPECT_EQ(ReadProfileInt(file, "Values", "Sign", 5), 0);  // a sign alone is not a number
 
   // Nine lines: every key line of "[Line Info]" and "[line info]" in file order, as "key=value"
   // with spaces around name and value trimmed, quotes kept, and the commented line left out.
@@ -137,8 +193,16 @@
   ASSERT_TRUE(WriteProfileString(unix, "S", "B", "2"));
   EXPECT_EQ(TestSupport::FileText(unix), "[S]\nA=1\nB=2\n");
 
+  EXPECT_TRUE(LastProfileWriteSucceeded());
+
   // A missing folder makes the write fail; it is not created.
   EXPECT_FALSE(WriteProfileString(dir.Folder() + "no/such/folder.ini", "S", "K", "V"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+  EXPECT_FALSE(LastProfileWriteSucceeded());
+  // The next good write clears the failure.
+  ASSERT_TRUE(WriteProfileString(made, "S", "K", "again"));
+  EXPECT_TRUE(LastProfileWriteSucceeded());
+  EXPECT_EQ(TestSupport::FileText(made), "[S]\r\nK=again\r\n");
 }
 
 TEST(ProfileText, SettingAValueIsAPureTextChange) {
@@ -151,4 +215,13 @@
   // A line with no "=" counts as a key named by its whole text; it matches "noequals", keeps its
   // spelling and takes the value trimmed to "V".
   EXPECT_EQ(SetProfileValue("[S]\nNoEquals\n", "S", "noequals", " V "), "[S]\nNoEquals=V\n");
-}
+  // Only the section's first line with the key changes; the line before every section, the comment
+  // and the repeated key stay.
+  EXPECT_EQ(SetProfileValue("K=0\n[S]\n; K=1\nK=2\nk=3\n", "S", "K", "V"),
+            "K=0\n[S]\n; K=1\nK=V\nk=3\n");
+  // The key is found in the second part of a repeated section, past the same key in "[T]".
+  EXPECT_EQ(SetProfileValue("[S]\nA=1\n[T]\nB=2\n[s]\nB=3\n", "S", "B", "V"),
+            "[S]\nA=1\n[T]\nB=2\n[s]\nB=V\n");
+  // A line break in the value becomes a blank, so the value cannot open a section.
+  EXPECT_EQ(SetProfileValue("[S]\nA=1\n", "S", "A", "x\n[T]"), "[S]\nA=x [T]\n");
+}
